In a replay at recorded speed, the UDP front end promises each reply at its recorded delay and in the recorded order, but only the delay decides when a reply goes out. If the times in a recording step back between two replies to one command, the application gets them swapped. Replies to one command should always leave in the recorded order, even when that means waiting for an earlier one with a longer delay. Delays should count from when the command was read. Replies to different commands stay independent, and fast replay still answers at once.

Send promises each reply "at its recorded delay after the command, in the recorded order", but the code only works towards the first half of that. ReadPending calls Send once per reply, and Send turns delayUs into whole milliseconds and starts an independent QTimer::singleShot for that reply alone. No reply knows about the one recorded before it, so the order on the wire is whatever order the timers expire in. That matches the recording only while the delays never decrease.

Take two replies to one command with delayUs 5000 and then 3000. Today they get timers of 5 ms and 3 ms, so the second reply leaves about 2 ms before the first. The comment about a recording whose time may claim years already treats recorded times as untrustworthy, and a clock that steps back is the same sort of input. I still have to check whether the script reader lets such times through, but it probably does, since nothing in the ReplayReply declaration rules them out. An application that receives a multi-part answer in the wrong order is no longer being replayed against what the recorder did.

The cause is that scheduling happens per reply, while order is a property of the whole list that matcher.Answer returns. So I want the list scheduled as a unit: look at the next reply, send it if it is due, otherwise arm one timer for it and continue from there when the timer fires. A reply then cannot overtake its predecessor, because it is not considered until the predecessor is out. For 5000 and 3000, the first reply waits 5 ms. When it has gone, the second has a remaining wait of 3 minus 5, which is negative, so it follows immediately.

A smaller alternative is to keep one timer per reply and raise each delay to the largest delay before it. That would give two timers with the same timeout, and the order would then depend on how the event dispatcher treats equal timers. I prefer not to rest the guarantee on that. A queue held in the class would also work, but it needs new members in the header, and the list, a position and a start time are all the state there is. A function local to this source file can carry these from one timer to the next.

Chaining timers brings a risk of drift, because each one starts when the previous one has fired. I avoid that by measuring every wait against a QElapsedTimer started as soon as the datagram is read. This also means that the time spent in the matcher no longer adds to the delay, as it does now. The recorded delay is still cut to whole milliseconds and elapsed() also returns whole milliseconds, so the computed wait does not undershoot the truncated delay. With delays of 400 and 12700 microseconds, the first reply goes out at once and the second gets a timer of about 12 ms, just as it does today.

Extreme times need some care. The wait is still capped at the largest int for the timer, but if the capped timer fires before the reply is due, the loop simply arms another. One consequence is deliberate: a reply that claims to be years away now also holds back the replies recorded after it for the same command. That follows from keeping the order. A negative delay, say -2000 microseconds, currently becomes -2 ms, which QTimer refuses, so the reply is lost. With the new check it is due at once and is sent after its predecessor.

Send keeps its signature, which the header declares, and is left with one job: wrap a serial reply in a frame header or take the recorded datagram as it is, then write it. The choice between fast and timed replay moves to ReadPending, where the whole list is at hand. In fast mode the replies are written in a plain pass over the list, with no timer, as they effectively are now.

Lifetime stays as it is. The timer is tied to the front end as its context object, so a pending continuation is dropped if the front end is destroyed first. The continuation holds its own copies of the reply list, the sender's address and the port. Each command has its own chain, so a slow answer to one command does not delay the answer to the next.

A test should replay a command whose replies have delays of 5000 and 3000 microseconds and check that they arrive in the recorded order, the first no sooner than 5 ms after the command. Another should send a second command while the first still has a long reply pending, and check that the second is answered on its own schedule. Fast mode deserves a check with the same backward delays, expecting both replies in order and without the wait.

@@ -7,13 +7,43 @@
 #include "server/simlog.h"
 #include "wire/packetheader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace xrsim {
+
+namespace {
+
+// Sends the replies to one command from index `next` on: each at its recorded delay after
+// `received`, but never before the one recorded ahead of it, since a recording's times may run
+// backwards. Only the next reply has a timer. It is tied to `owner`, so replies still waiting are
+// dropped if the owner is destroyed first.
+void SendWhenDue(QObject *owner, const QList<ReplayReply> &replies, int next,
+                 const QElapsedTimer &received,
+                 const std::function<void(const ReplayReply &)> &send)
+{
+    for (; next < replies.size(); ++next) {
+        const qint64 waitMs = replies.at(next).delayUs / 1000 - received.elapsed();
+        if (waitMs > 0) {
+            // A recording's time may claim years between two lines; a timer counts milliseconds
+            // in an int. One that fires too soon for such a reply is armed again.
+            const int timerMs = int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+            QTimer::singleShot(timerMs, Qt::PreciseTimer, owner,
+                               [owner, replies, next, received, send] {
+                                   SendWhenDue(owner, replies, next, received, send);
+                               });
+            return;
+        }
+        send(replies.at(next));
+    }
+}
+
+} // namespace
 
 ReplayUdpFrontEnd::ReplayUdpFrontEnd(ReplayMatcher &matcher, FrameLog &log, bool fast,
                                      QObject *parent)
@@ -34,6 +64,9 @@
     // All pending datagrams are drained on each signal, so none waits for another readyRead.
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
+        // The recorded delays count from here.
+        QElapsedTimer received;
+        received.start();
         const QHostAddress to = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
         // Datagrams from any sender that is not IPv4 loopback get no answer and no frame log
@@ -51,12 +84,16 @@
         if (PacketHeader::Decode(bytes, &header) && header.type == PacketHeader::kFrameType)
             log.Append(frame);
         // Replies go back to the sender's own address and port.
-        for (const ReplayReply &reply : matcher.Answer(frame, bytes))
-            Send(reply, to, port);
+        const QList<ReplayReply> replies = matcher.Answer(frame, bytes);
+        const auto send = [this, to, port](const ReplayReply &reply) { Send(reply, to, port); };
+        if (fast)
+            std::for_each(replies.cbegin(), replies.cend(), send);
+        else
+            SendWhenDue(this, replies, 0, received, send);
     }
 }
 
-// Each reply at its recorded delay after the command, in the recorded order.
+// Writes one reply at once; ReadPending sees to the delay and the order.
 void ReplayUdpFrontEnd::Send(const ReplayReply &reply, const QHostAddress &to, quint16 port)
 {
     // Replies recorded on a serial line have no datagram, so their frame is wrapped. UDP replies
@@ -64,18 +101,7 @@
     const QByteArray out = reply.datagram.isEmpty()
                                ? PacketHeader::Wrap(PacketHeader::kFrameType, reply.frame)
                                : reply.datagram;
-    // A recording's time may claim years between two lines; a timer counts
-    // milliseconds in an int, and any such reply is as good as never sent.
-    const int delayMs =
-        fast ? 0 : int(std::min<qint64>(reply.delayUs / 1000, std::numeric_limits<int>::max()));
-    if (delayMs == 0) {
-        socket.writeDatagram(out, to, port);
-        return;
-    }
-    // The timer is tied to `this`, so a reply still waiting is dropped if the front end is
-    // destroyed first. The lambda carries its own copies of the bytes and address.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
-                       [this, out, to, port] { socket.writeDatagram(out, to, port); });
+    socket.writeDatagram(out, to, port);
 }
 
 } // namespace xrsim
